On a USB camera whose rig does not define "USBSpeedMode", MV_CC_GetEnumValue reports the link's speed as 4 or 8, but MV_XML_GetNodeFeature fails for that same enumeration. A caller that looks up entry names therefore cannot describe a feature whose number it can read. MV_XML_GetNodeFeature should describe "USBSpeedMode" too: entries "HighSpeed" (4, USB 2) and "SuperSpeed" (8, USB 3), with the current one following the link. A rig's own definition still takes precedence, cameras on other transports are refused with MV_E_NOT_SUPPORTED, and the numbers from MV_CC_GetEnumValue stay as they are.

Two functions here read an enumeration: MV_CC_GetEnumValue gives its numbers and MV_XML_GetNodeFeature gives its entry names. Both call GetEnum and then GetEnumEntries on the camera, but only MV_CC_GetEnumValue has a special case in front of those calls. When the key is "USBSpeedMode" and the camera has no feature of that name, it hands over to UsbSpeed, which derives the answer from the link. MV_XML_GetNodeFeature has no such branch and asks the camera directly for a feature that does not exist.

Take a USB camera on a Usb2 link whose rig does not define the feature. MV_CC_GetEnumValue with "USBSpeedMode" returns MV_OK, nCurValue 4, nSupportedNum 2 and the supported values 4 and 8. MV_XML_GetNodeFeature with a node of type IFT_IEnumeration and the same name gets a status other than Ok from GetEnum and returns its translation, probably MV_E_NOT_SUPPORTED. So one call says that the feature exists and the other says that it does not. The program does look up enumeration entries through MV_XML_GetNodeFeature and does read "USBSpeedMode" when it opens a camera, so both paths are in use, even if not yet together.

The cause is where the special case lives. UsbSpeed fills an MVCC_ENUMVALUE, a record that has room for numbers only, so MV_XML_GetNodeFeature could not reuse it even if it had the branch. The answer has to be produced one step earlier, as an entry name, a number and a list of name and number pairs. That is the form in which the camera itself answers, and both functions already copy from it.

I could instead copy the branch into MV_XML_GetNodeFeature with a second helper that fills MV_XML_FEATURE_Enumeration. That would state the numbers 4 and 8 and the transport check twice, and the two answers could drift apart again. Another way would be to define "USBSpeedMode" as a real feature when the cameras are prepared, but its value would then have to follow every change of the link, and HasFeature would no longer tell a rig's own definition from the default. I prefer one reader, ReadEnum, that both functions call and that decides where the answer comes from.

ReadEnum keeps the present precedence. If the name is "USBSpeedMode" and HasFeature is false, the link answers; otherwise GetEnum and GetEnumEntries run in the same order as now, and the first failure is the result. It returns an SDK status and not a SimStatus, because the refusal on another transport is already expressed as MV_E_NOT_SUPPORTED. Returning ToMvStatus for a successful read relies on Ok being translated to MV_OK, which the setters in this layer already depend on.

UsbSpeed keeps its name and its transport check but now writes the list "HighSpeed" with 4 and "SuperSpeed" with 8, and picks the current pair from it. Those are the usual USB terms for the two speeds. Every link other than Usb2 still counts as the faster one. Since the current entry is taken from the list itself, its name and number cannot disagree with what is listed.

With the same Usb2 camera, MV_CC_GetEnumValue goes through ReadEnum, receives number 4 and entries numbered 4 and 8, and fills the same nCurValue, count and supported values in the same order as before. MV_XML_GetNodeFeature now returns MV_OK, nValue 4 and the symbolic names "HighSpeed" and "SuperSpeed". On a Usb3 link the current entry is "SuperSpeed" and nValue is 8.

On failure the caller's record must stay untouched, as it does today. Both functions read into locals and return before they zero the output, so a camera on another transport gets MV_E_NOT_SUPPORTED and keeps its struct. That makes the remark in UsbSpeed about the caller's struct obsolete, and it has to speak of the outputs instead. A node of another type is still turned away before the name is even read, so asking for "USBSpeedMode" as anything but an enumeration does not change.

A few smaller things follow. The pair list gets the alias EnumEntries, because the type now appears in two helper signatures and in both callers, and std::pair justifies including utility directly. The remark that MV_CC_GetEnumValue walks the same camera list is no longer exact, since the list may come from the link, so it should refer to ReadEnum.

A test should open a USB camera without its own "USBSpeedMode", read the feature through both calls on each link, and check that nValue equals nCurValue and that the two names come in the order of the numbers. It should also pin that a rig that defines the feature gets its own entries from both calls, and that a GigE camera without the feature is refused with MV_E_NOT_SUPPORTED and an unchanged output record.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hb_codec.h"
@@ -63,19 +64,30 @@
   });
 }
 
-// The USB link's speed as "USBSpeedMode" numbers it (4 USB 2, 8 USB 3), unless the rig gives the
-// camera the feature itself.
-int UsbSpeed(MvDevice& device, MVCC_ENUMVALUE* value) {
-  // Refused before `*value` is touched, so a caller on another transport keeps its struct
-  // unchanged.
+// An enumeration's entries, each with its name and its number.
+using EnumEntries = std::vector<std::pair<std::string, int64_t>>;
+
+// The USB link's speed as the enumeration "USBSpeedMode": "HighSpeed" (4) for USB 2, "SuperSpeed"
+// (8) for USB 3.
+int UsbSpeed(MvDevice& device, std::string* entry, int64_t* number, EnumEntries* entries) {
+  // Refused before any output is touched: a link of another transport has no USB speed.
   if (device.layer != MV_USB_DEVICE) return static_cast<int>(MV_E_NOT_SUPPORTED);
-  *value = MVCC_ENUMVALUE{};
-  // Every link other than Usb2 is reported as 8.
-  value->nCurValue = device.camera->Link() == UsbLink::Usb2 ? 4 : 8;
-  value->nSupportedNum = 2;
-  value->nSupportValue[0] = 4;
-  value->nSupportValue[1] = 8;
+  *entries = {{"HighSpeed", 4}, {"SuperSpeed", 8}};
+  // Every link other than Usb2 is reported as "SuperSpeed".
+  const auto& current = (*entries)[device.camera->Link() == UsbLink::Usb2 ? 0 : 1];
+  *entry = current.first;
+  *number = current.second;
   return MV_OK;
+}
+
+// Reads an enumeration's current entry and all its entries, for every function that reports one.
+int ReadEnum(MvDevice& device, const std::string& name, std::string* entry, int64_t* number, EnumEntries* entries) {
+  // A feature that the rig defines wins; the link's speed answers only when the camera has none
+  // of that name.
+  if (name == "USBSpeedMode" && !device.camera->HasFeature(name)) return UsbSpeed(device, entry, number, entries);
+  SimStatus status = device.camera->GetEnum(name, entry, number);
+  if (status == SimStatus::Ok) status = device.camera->GetEnumEntries(name, entries);
+  return ToMvStatus(status);
 }
 
 // The position is the channel number that SetBalance and GetBalance take: 0 red, 1 green, 2 blue.
@@ -188,19 +200,13 @@
 
 int MV_CC_GetEnumValue(void* handle, const char* strKey, MVCC_ENUMVALUE* pstEnumValue) {
   return WithCamera(handle, strKey, pstEnumValue, [&](MvDevice& device) {
-    // A feature that the rig defines wins; the link's speed answers only when the camera has none
-    // of that name.
-    if (std::strcmp(strKey, "USBSpeedMode") == 0 && !device.camera->HasFeature(strKey)) {
-      return UsbSpeed(device, pstEnumValue);
-    }
     std::string entry;
     int64_t number = 0;
-    std::vector<std::pair<std::string, int64_t>> entries;
-    // The entry's text is fetched only because GetEnum delivers both; this struct carries numbers
+    EnumEntries entries;
+    // The entry's text is fetched only because ReadEnum delivers both; this struct carries numbers
     // alone.
-    SimStatus status = device.camera->GetEnum(strKey, &entry, &number);
-    if (status == SimStatus::Ok) status = device.camera->GetEnumEntries(strKey, &entries);
-    if (status != SimStatus::Ok) return ToMvStatus(status);
+    const int status = ReadEnum(device, strKey, &entry, &number, &entries);
+    if (status != MV_OK) return status;
     *pstEnumValue = MVCC_ENUMVALUE{};
     pstEnumValue->nCurValue = static_cast<unsigned int>(number);
     for (const auto& e : entries) {
@@ -255,10 +261,9 @@
     const std::string name(pstNode->strName, strnlen(pstNode->strName, sizeof(pstNode->strName)));
     std::string entry;
     int64_t number = 0;
-    std::vector<std::pair<std::string, int64_t>> entries;
-    SimStatus status = device.camera->GetEnum(name, &entry, &number);
-    if (status == SimStatus::Ok) status = device.camera->GetEnumEntries(name, &entries);
-    if (status != SimStatus::Ok) return ToMvStatus(status);
+    EnumEntries entries;
+    const int status = ReadEnum(device, name, &entry, &number, &entries);
+    if (status != MV_OK) return status;
     auto* feature = static_cast<MV_XML_FEATURE_Enumeration*>(pstFeature);
     // Zeroing sets nSymbolicNum to 0, which the loop below uses as its starting index.
     std::memset(feature, 0, sizeof(*feature));
@@ -268,8 +273,8 @@
     feature->nValue = number;
     for (const auto& e : entries) {
       if (feature->nSymbolicNum == MV_MAX_SYMBOLIC_NUM) break;
-      // Only the entries' names are listed. MV_CC_GetEnumValue walks the same camera list under
-      // the same cap and gives their numbers.
+      // Only the entries' names are listed. MV_CC_GetEnumValue walks the same list from ReadEnum
+      // under the same cap and gives their numbers.
       std::snprintf(feature->strSymbolic[feature->nSymbolicNum++], MV_MAX_SYMBOLIC_LEN, "%s", e.first.c_str());
     }
     return MV_OK;
